The bear code scatters what sets one subspecies apart. The digging test compares against bare subspecies numbers 2 and 3 and then against the polar bear, while the lightning answer tests for the polar bear again on its own. Anyone who adds or adjusts a subspecies has to find both places. Please bring these differences together, so that each subspecies' digging ground and its alternative to the roar are described once, side by side. Describing the same subspecies twice should fail the build. Digging results, lightning reactions and the random draws behind them must stay as they are.

Two functions in this file currently decide something by subspecies, and each does it in its own way. diggable compares its argument with the literals 2 and 3, then with UnitBear::POLAR_BEAR, and otherwise returns any_other. handle_event asks subspecies() == POLAR_BEAR in the middle of its lightning branch to decide whether the bear may pace instead of roaring. Neither place mentions the other, and the numbers 2 and 3 carry no explanation at the point where they are used.

The cause is that a subspecies is never described as a thing of its own; it exists only as a condition inside whichever function needs it. To learn how the polar bear differs from the others, a reader has to search for comparisons. To give a further subspecies its own ground or its own lightning answer, a maintainer has to extend two unrelated chains of conditions, and nothing signals that one of them was forgotten.

I will therefore write the differences down as a constant table, TRAITS, with one row per subspecies. A row holds the subspecies number, the dig test and the task that may replace the roar. Both functions then ask the same lookup, traits_of. Adding a subspecies means adding a row, and the aggregate's fields remind the author that there are two questions to answer.

The obvious smaller step is to name the literals 2 and 3 and leave the conditions where they are. That would help the reader of diggable, but the rules would still sit in two functions. A virtual method per subspecies is the other extreme. The bears share the single class UnitBear, and splitting it would reach into its header, which is far too much for two small differences.

For the dig test I store a function pointer instead of a terrain class number. The polar bear accepts two classes, ICE and PACK_ICE, while subspecies 2 and 3 accept only BEAR_GROUND, so a single number per row does not suffice. bear_step::is_ice already has the right signature and stays the only definition of ice. The other rows need a matching one-line function, is_bear_ground. An enum with a switch would also work, but it would create a second place to extend for every new kind of ground.

A subspecies without a row needs care, because diggable has no fixed answer for it: the caller supplies one through any_other. I know that one digging check in the act tasks passes true there and another passes false, so the table must not invent a default. traits_of returns a null pointer for an unknown subspecies, and diggable then returns any_other untouched. For lightning, the same null pointer means that the bear only roars, which is what every subspecies other than the polar bear does today.

The order and number of random draws matter as much as the outcome. Today the && makes the second draw for the polar bear alone. If lightning_reaction drew before looking at the table, the other bears would consume an extra number and shift whatever random decision follows. So it returns the roar first when there is no row or when lightning_task is ROARS_ONLY, and it draws only after that. ROARS_ONLY can be 0 because start_task accepts task codes from 1 upwards. The rule that the other reaction is not tried when the chosen one can't start also stays, together with its comment.

A few digging inputs show that the results agree. diggable(3, 1, false) is true today because 3 matches the first condition and 1 equals BEAR_GROUND; afterwards the row for 3 calls is_bear_ground(1), which is also true. diggable(4, 14, false) goes through is_ice under both forms and gives true, since 14 is PACK_ICE. diggable(5, 1, true) matches no condition today and no row afterwards, so it returns the passed true, and the same call with false returns false.

For lightning, take a polar bear whose first draw is 40. That is not above LIGHTNING_CALM_ABOVE, so a second draw follows: 0 selects UNIT_TASK_BEAR_PACE_BACK_N_FORTH_SWING_HEAD and 1 keeps the roar, before and after. A first draw of 71 returns 0 before any reaction is chosen, so no second draw happens. A bear of subspecies 2 with a first draw of 40 gets the roar without a second draw, because its row holds ROARS_ONLY.

A table brings one new way to go wrong: two rows for the same subspecies. The lookup would silently use the first row and ignore the second. Since the rows are constexpr, a small constexpr function can compare them pairwise, and a static_assert can turn a duplicate into a build error. It costs nothing at run time, and the lookup itself walks three rows, which is negligible even if a digging bear tests many corners.

Tests should pin diggable for subspecies 2, 3 and 4 on classes 1, 7 and 14, and for an unlisted subspecies with any_other both true and false. For lightning, a test should fix the random sequence and check both the chosen task and the number of draws, for a polar bear and for another bear. Nothing in the program posts GO_EVENT_LIGHTNING at present, so such a test has to send the event itself. The opening comment of the file should also say where the differences between subspecies now live.

@@ -1,5 +1,6 @@
 // The bear's class: its saved block, its animation condition and its
-// answers to the weather; the steps its tasks share.
+// answers to the weather; the steps its tasks share. What sets one
+// subspecies apart from another stands in the TRAITS table.
 #include <algorithm>
 #include <cstdarg>
 
@@ -11,9 +12,55 @@
 
 namespace {
 constexpr std::int16_t COND_PBEAR_LIE = 9, COND_CARRYING_FOOD_WITH_MOUTH = 16;
+// Terrain classes: is_ice accepts the first two, is_bear_ground the third.
 constexpr std::int16_t ICE = 7, PACK_ICE = 14, BEAR_GROUND = 1;
 // Lightning: draws above this leave the bear unmoved (30 of 101).
 constexpr std::int32_t LIGHTNING_CALM_ABOVE = 70;
+// A lightning_task that stands for no task: the task codes start at 1.
+constexpr std::int32_t ROARS_ONLY = 0;
+
+bool is_bear_ground(std::int16_t terrain_class) { return terrain_class == BEAR_GROUND; }
+
+// What sets one subspecies apart from the others.
+struct BearTraits {
+  std::int16_t subspecies;
+  // Whether it digs in ground of this terrain class.
+  bool (*digs_in)(std::int16_t terrain_class);
+  // The task it may start at lightning in place of the roar, at even odds; ROARS_ONLY for none.
+  std::int32_t lightning_task;
+};
+
+// One row for each subspecies with rules of its own. A subspecies without a row only roars at
+// lightning, and whoever asks for its dig test supplies the answer.
+constexpr BearTraits TRAITS[] = {
+    {2, is_bear_ground, ROARS_ONLY},
+    {3, is_bear_ground, ROARS_ONLY},
+    {UnitBear::POLAR_BEAR, bear_step::is_ice, UNIT_TASK_BEAR_PACE_BACK_N_FORTH_SWING_HEAD},
+};
+
+// The lookup stops at the first match, so a second row for a subspecies would be ignored.
+constexpr bool one_row_each() {
+  for (const BearTraits& a : TRAITS)
+    for (const BearTraits& b : TRAITS)
+      if (&a != &b && a.subspecies == b.subspecies) return false;
+  return true;
+}
+static_assert(one_row_each(), "a bear subspecies has two rows in TRAITS");
+
+// The row of the subspecies; null when it has none.
+const BearTraits* traits_of(std::int16_t subspecies) {
+  for (const BearTraits& row : TRAITS)
+    if (row.subspecies == subspecies) return &row;
+  return nullptr;
+}
+
+// The task that answers lightning. It draws only for a subspecies with a lightning_task, so the
+// others use up no random number here.
+std::int32_t lightning_reaction(std::int16_t subspecies) {
+  const BearTraits* traits = traits_of(subspecies);
+  if (!traits || traits->lightning_task == ROARS_ONLY) return UNIT_TASK_ANIMAL_IDLE_ROAR;
+  return util.random_range(0, 1) == 0 ? traits->lightning_task : UNIT_TASK_ANIMAL_IDLE_ROAR;
+}
 }  // namespace
 
 void UnitBear::write_own_block(std::uint8_t* out) const { out[0] = carrying_food; }
@@ -45,10 +92,8 @@
   }
   if (code != GO_EVENT_LIGHTNING) return Unit::handle_event(code, args);
   if (util.random_range(0, 100) > LIGHTNING_CALM_ABOVE) return 0;
-  std::int32_t reaction = UNIT_TASK_ANIMAL_IDLE_ROAR;
-  // The second draw is made for the polar bear alone, as the && stops early for the others. If the
-  // chosen reaction can't start, the other one is not tried.
-  if (subspecies() == POLAR_BEAR && util.random_range(0, 1) == 0) reaction = UNIT_TASK_BEAR_PACE_BACK_N_FORTH_SWING_HEAD;
+  // If the chosen reaction can't start, the other one is not tried.
+  const std::int32_t reaction = lightning_reaction(subspecies());
   if (!can_start_task(reaction)) return 0;
   start_task(reaction, 0);
   return 1;
@@ -59,9 +104,8 @@
 bool is_ice(std::int16_t terrain_class) { return terrain_class == ICE || terrain_class == PACK_ICE; }
 
 bool diggable(std::int16_t subspecies, std::int16_t terrain_class, bool any_other) {
-  if (subspecies == 2 || subspecies == 3) return terrain_class == BEAR_GROUND;
-  if (subspecies == UnitBear::POLAR_BEAR) return is_ice(terrain_class);
-  return any_other;
+  const BearTraits* traits = traits_of(subspecies);
+  return traits ? traits->digs_in(terrain_class) : any_other;
 }
 
 // A tile has corners at x and x + 1, hence the + 1 on the far side: the single tile 5..5 tests
